The bars of the battle HUD are plain strips with nothing on them to measure against. The two potion timers have no number at all, so a player can only guess how far along one is. The hero's and the boss's health bars have a percentage, but it takes reading in the middle of a fight. Divide each of these four bars visibly into quarters, so that a glance shows how much is left. The health percentage must stay readable on top of the divisions, and the bars must keep their sizes, places, colours and behaviour.

The HUD has three places that make a bar: PotionTimer for the attack and defense potions, the hero's panel, and the boss's banner. Each calls createBar and hands the returned image to a filter component as iFilter. What the player sees is one flat colour over a back. On the health bars a bold percentage sits in the middle. On the potion timers there is only the icon beside a bar of 165 by 18 units, so the length of the fill is the only information, and nothing marks a half or a quarter.

I want three thin marks on each bar, at one quarter, one half and three quarters. I prefer this to a number on the timers. The timer bar is 18 units high, while kSmallText says HUD text should never be smaller than 37, so a legible number does not fit there without moving the panel's rows. Marks cost no space, and the same division then works for health and for time.

The marks have to line up with the edge of the fill, not merely look evenly spaced. The fill amount is a fraction of the fill image's own rectangle, so the marks should be children of that image and be anchored at fractions of it. Computing positions from the size passed to createBar would probably give the same result, but it would go wrong if the fill is inset from its back. With both horizontal anchors at 0.25, for example, and the vertical anchors at 0 and 1, a mark stands at the right place and spans the full height whatever the fill's real size is.

Take the hero's bar, 430 units wide, at 30 % health. Assuming the fill image has the full width, its edge is 129 units from the left. Today that is red ending somewhere left of the middle, and the player has to read the percentage. With marks at 107.5, 215 and 322.5 units, the edge is visibly just past the first one, so a little over a quarter is left. For a timer with a fill amount of 0.6, the edge is at 99 of 165 units and the middle mark is at 82.5, so it is clearly past half, which nothing on that bar shows today.

The middle mark on a health bar falls exactly behind the percentage, because that text is centred on the bar. Draw order matters here: siblings are drawn in the order they are created, so the marks have to exist before the text does. I also make them black at 45 % opacity instead of white. The number is drawn in createText's default white, so a dark line behind it does not merge with the digits. The other two marks are clear of the number anyway: its box is 200 units wide and spans 115 to 315 on the hero's bar, while those marks are centred at 107.5 and 322.5.

A dark mark may be faint over the empty part of the bar, since the back is probably dark too. I accept that, because the marks still standing on the fill are the ones that count the quarters left. The width should follow the bar: 4 units suit a health bar 44 units high, and 3 units suit the timers. I would not go thinner, because the top row is also scaled down on narrow screens and a thinner line could fall below a pixel there.

The hero's and the boss's health bars are built by the same steps: the bar, the filter, iFilter, a 200 by 44 percentage at kSmallText, and setBold. Only the filter type, the width and the position differ. Since the marks must go between the bar and its text in both, I would build both in one template function, in the way PotionTimer already serves two filter types. That keeps the order right in one place. The widths 430 and 630 and the positions {150, -2} and {115, -22} are passed through unchanged, and each panel still puts its health filter into its own list.

A new image is a raycast target by default, and HUD decoration must not take taps meant for something beneath it, so each mark switches that off, as PanelTakeDamage already does. Visibility needs no work: PotionTimer puts its filter on the holder so that the whole timer hides while the potion does not run, and marks under the bar go with it. The boss's marks are hidden together with the banner in the same way.

BuildHud keeps its signature, so the battle screen template that calls it is unaffected. The filters keep the same image in iFilter and the same text in textPercentHP. The object names HealthBar, Percent and Time stay too, in case something looks them up by name.

A test should build the HUD and check that each of the four fill images has three marks, with horizontal anchors at 0.25, 0.5 and 0.75 and raycasts off. On both health bars it should also check that the percentage comes after the marks among the children, since a wrong order would draw the middle mark over the number. Finally, the percentage should still start as a bold "100%", and the health filter should still be the first entry of lsUIFilterPlayer, ahead of the two timers.

@@ -48,6 +48,28 @@
 // HUD text never smaller than this: 3 % of the screen's height and a little more, on the
 // row shrunk to kWrapScale.
 constexpr float kSmallText = 37.f;
+// The marks that divide a bar into equal parts, so its level reads at a glance. Dark, so that
+// the white percentage of a health bar stays clear in front of them.
+constexpr int kBarParts = 4;
+constexpr float kHealthMarkWidth = 4.f;
+constexpr float kTimerMarkWidth = 3.f;
+constexpr Color kMarkColor{0.f, 0.f, 0.f, 0.45f};
+
+// Marks the inner boundaries of a bar's parts. The marks are anchored at fractions of the fill
+// image, as its fill amount is, so the fill's edge meets a mark exactly at that part. Call it
+// before the bar gets its text: what is created later is drawn in front.
+void MarkParts(ui::Image& bar, float markWidth) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kBarParts);
+        ui::Image& mark = ui::createImage("Mark", bar.object(), {markWidth, 0.f}, kMarkColor);
+        mark.setRaycastTarget(false);
+        ui::RectTransform& rect = mark.rectTransform();
+        rect.setAnchors({at, 0.f}, {at, 1.f});
+        rect.setAnchoredPosition({0.f, 0.f});
+        // As high as the bar, whatever its height.
+        rect.setSizeDelta({markWidth, 0.f});
+    }
+}
 
 // A potion's timer under the health bar: hidden whole (its back too) while the potion does not
 // run, its potion's icon beside it so it reads as that potion's time.
@@ -56,9 +78,22 @@
     ui::RectTransform& holder = createNode(name, frame, {205.f, 30.f}, {x, -50.f}, Anchor::kLeft);
     ui::createSpriteImage("Icon", holder.object(), {30.f, 30.f}, icon).rectTransform().setAnchoredPosition({-85.f, 0.f});
     ui::Image& bar = createBar("Time", holder.object(), {165.f, 18.f}, color, {20.f, 0.f});
+    MarkParts(bar, kTimerMarkWidth);
     Filter& filter = holder.object().addComponent<Filter>();
     filter.iFilter = &bar;
     return filter;
+}
+
+// A health bar at the left of its panel: the marks on the fill, the percentage in front of them.
+template <typename Filter>
+Filter& BuildHealthBar(engine::Object& frame, float width, Vec2 pos) {
+    ui::Image& hp = createBar("HealthBar", frame, {width, 44.f}, Palette::kHealth, pos, Anchor::kLeft);
+    MarkParts(hp, kHealthMarkWidth);
+    Filter& health = hp.object().addComponent<Filter>();
+    health.iFilter = &hp;
+    health.textPercentHP = &createText("Percent", hp.object(), {200.f, 44.f}, kSmallText, "100%");
+    health.textPercentHP->setBold(true);
+    return health;
 }
 
 void BuildPlayerInfo(engine::Object& row) {
@@ -70,12 +105,7 @@
     // Name above the health bar, timers below it: three rows that never overlap.
     info.textPlayerInfo = &createText("Info", frame.object(), {430.f, 46.f}, 38.f, "", Color::white(), {70.f, 44.f},
                                  TextAlign::MiddleLeft);
-    ui::Image& hp = createBar("HealthBar", frame.object(), {430.f, 44.f}, Palette::kHealth, {150.f, -2.f}, Anchor::kLeft);
-    HealthFilterPlayer& health = hp.object().addComponent<HealthFilterPlayer>();
-    health.iFilter = &hp;
-    health.textPercentHP = &createText("Percent", hp.object(), {200.f, 44.f}, kSmallText, "100%");
-    health.textPercentHP->setBold(true);
-    info.lsUIFilterPlayer.push_back(&health);
+    info.lsUIFilterPlayer.push_back(&BuildHealthBar<HealthFilterPlayer>(frame.object(), 430.f, {150.f, -2.f}));
     info.lsUIFilterPlayer.push_back(
         &PotionTimer<AttackItemFilterPlayer>(frame.object(), "AttackTimer", "Sprites/Reward/DamageUp", Palette::kGold, 150.f));
     info.lsUIFilterPlayer.push_back(&PotionTimer<DefenseItemFilterPlayer>(frame.object(), "DefenseTimer",
@@ -107,12 +137,7 @@
     ui::Image& avatar = createBox("Avatar", frame.object(), {96.f, 96.f}, Palette::kPanelLight, {8.f, 0.f}, Anchor::kLeft);
     boss.imageBoss = &createPicture(avatar, {92.f, 92.f});
     boss.textBossInfo = &createText("Name", frame.object(), {630.f, 44.f}, kSmallText, "", Palette::kTitle, {55.f, 28.f});
-    ui::Image& hp = createBar("HealthBar", frame.object(), {630.f, 44.f}, Palette::kHealth, {115.f, -22.f}, Anchor::kLeft);
-    HealthFilterBoss& health = hp.object().addComponent<HealthFilterBoss>();
-    health.iFilter = &hp;
-    health.textPercentHP = &createText("Percent", hp.object(), {200.f, 44.f}, kSmallText, "100%");
-    health.textPercentHP->setBold(true);
-    boss.lsUIFilterBoss.push_back(&health);
+    boss.lsUIFilterBoss.push_back(&BuildHealthBar<HealthFilterBoss>(frame.object(), 630.f, {115.f, -22.f}));
     gui.bossInfoInGame = &boss;
     return frame.rectTransform();
 }
